The panel benchmark gives one open time per round, so a slow run with the banner does not show whether the panel itself came up late or only its banner did. Report the median time until the panel's face appears too, leaving the existing figures' meaning unchanged.

OpenSeconds polls scene.Painted(banner) until it holds and returns that single duration. With the banner, the loop therefore waits for the banner to show and forgets anything that appeared earlier. BM_PanelOpen turns these durations into median_ms and max_ms next to a target_ms of 300. When the banner run exceeds 300, the counters cannot say whether the window was late or whether it stood there waiting for its picture. The run without a banner gives only a hint, because it is a different package in a different process.

The scene can already answer the second question: Painted(false) is the check that the wait after SIGTERM uses to see whether a panel is still on the screen. I ask it inside the same polling loop, so both moments come from the same launch and the same start. Waiting for the face first and then for the banner would be shorter, but the returned time would then depend on both checks, and median_ms could change its meaning. An optional pointer parameter keeps the return value as it is and lets the warm-up call stand untouched.

The extra check costs one more screen read per poll, only with the banner and only until the face has been seen. That makes the early polls slightly coarser, which I accept. If the banner is found before any poll has noticed the face, the face time falls back to the full open time, so it is never larger than that. I write median_face_ms for both runs, because the benchmark library's CSV output probably expects the same counters in every run. Without a banner, it simply equals median_ms.

Suppose the face is seen at 0.12 s and the banner at 0.28 s. Today the round yields 0.28 and nothing else; afterwards it still yields 0.28, and the face time is 0.12. A package without a banner that is painted at 0.12 s yields 0.12 for both. The things to check are that the face time never exceeds the open time in a round, and that SetIterationTime still receives the open time.

@@ -111,8 +111,9 @@
 };
 
 // Times from just before the player is launched until Painted holds, polling every half
-// millisecond and throwing after 20 s.
-double OpenSeconds(Scene& scene, bool banner)
+// millisecond and throwing after 20 s. `faceSeconds`, when given, receives the time until the
+// panel's face was first seen: never more than the returned time, and equal to it without a banner.
+double OpenSeconds(Scene& scene, bool banner, double* faceSeconds = nullptr)
 {
     const auto start = Clk::now();
     std::vector<std::string> env = scene.Server.Environment();
@@ -120,12 +121,17 @@
                          scene.Dir + (banner ? "/banner.ssp" : "/plain.ssp"), "--settings-dir",
                          scene.Dir + "/settings"},
                         env, -1, true);
+    double face = 0;  // 0 until the face is seen ahead of the banner
     while (!scene.Painted(banner)) {
+        if (banner && face == 0 && scene.Painted(false))
+            face = std::chrono::duration<double>(Clk::now() - start).count();
         if (Clk::now() - start > std::chrono::seconds(20))
             throw std::runtime_error("the panel did not appear");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = std::chrono::duration<double>(Clk::now() - start).count();
+    if (faceSeconds)
+        *faceSeconds = face > 0 ? face : seconds;
     player.Signal(SIGTERM);
     player.Wait(std::chrono::seconds(5));
     // Waits until the column is back to 200 or fewer non-black pixels, even after a banner run, so
@@ -153,12 +159,17 @@
     Scene scene;
     OpenSeconds(scene, banner);  // warm the file cache and the shared libraries
     std::vector<double> times;
+    std::vector<double> faceTimes;
     for (auto _ : state) {
-        times.push_back(OpenSeconds(scene, banner));
+        double face = 0;
+        times.push_back(OpenSeconds(scene, banner, &face));
+        faceTimes.push_back(face);
         // With UseManualTime, this open time, not the loop's own clock, becomes the iteration's
         // time.
         state.SetIterationTime(times.back());
     }
+    // Well below median_ms when the panel stands there waiting for its banner.
+    state.counters["median_face_ms"] = Median(faceTimes) * 1000;
     state.counters["median_ms"] = Median(times) * 1000;
     state.counters["max_ms"] = *std::ranges::max_element(times) * 1000;
     state.counters["target_ms"] = 300;
